Queries can shift a date by months with ora_add_months, but have no counterpart that measures how many months lie between two dates. Provide ora_months_between(a, b) with Oracle's results, fractions included, so that ages and terms in months can be computed in SQL.

The date entries in kFunctions next to each other are ora_add_months and ora_last_day. Both produce a date, and neither gives the distance between two dates in months. No entry beside them fills that gap, so a statement that calls ora_months_between('2024-03-31', '2024-02-29') fails in SQLite because the function does not exist. With the new entry it gives 1.

Oracle's rule has two branches. When both dates fall on the same day of the month, or both on the last day of their months, the result is a whole number and the time of day is ignored. Otherwise the difference in days and time counts as a fraction of a 31-day month. Dividing a plain day count by 31 would therefore be wrong: one calendar month from February 29 to March 29 has to be exactly 1. I compare the calendar fields instead and take the month length from base::DaysInMonth, so leap years are respected.

For the fractional branch I express the whole distance in seconds and divide once with dec::Div by the seconds of 31 days. Adding a separately rounded fraction to the month count would round twice, while dec::Div is declared to give the nearest double of the exact quotient. For '1995-02-02' and '1995-01-01' that is 32/31, about 1.032258. The total needs int64_t, since widely separated years exceed 32 bits when counted in seconds.

Arguments follow LastDayFn: GetDateText turns NULL, empty and blank texts into a NULL result, and ReadDate throws on text that is no date. A first date earlier than the second gives a negative result. Tests should pin down both examples, a reversed pair, a NULL argument, and '2024-03-15 12:00:00' against '2024-03-15', which must give 0. The function depends on its arguments alone, so it can be registered as deterministic. Whether the translator already maps MONTHS_BETWEEN to this name still has to be checked; direct calls work regardless.

@@ -630,6 +630,22 @@
   Text d;
   if (!GetDateText(argv[0], d)) return sqlite3_result_null(ctx);
   ResultText(ctx, DateTimeText(LastDay(ReadDate(d.view))));
+}
+
+// MONTHS_BETWEEN(a, b): a whole number when both are the same day of the month or both the last day of
+// their months, whatever the time; otherwise the days and time left over count as part of a 31-day month.
+void MonthsBetweenFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Text a, b;
+  if (!GetDateText(argv[0], a) || !GetDateText(argv[1], b)) return sqlite3_result_null(ctx);
+  const base::Date x = ReadDate(a.view), y = ReadDate(b.view);
+  const int64_t months = (x.year - y.year) * 12 + (x.month - y.month);
+  const bool lastDays =
+      x.day == base::DaysInMonth(x.year, x.month) && y.day == base::DaysInMonth(y.year, y.month);
+  if (x.day == y.day || lastDays) return sqlite3_result_int64(ctx, months);
+  constexpr int64_t kDay = 86400, kMonth = 31 * kDay;  // in seconds
+  const int64_t rest = (x.day - y.day) * kDay + (x.hour - y.hour) * 3600 + (x.minute - y.minute) * 60 +
+                       (x.second - y.second);
+  sqlite3_result_double(ctx, dec::Div(dec::OfInt(months * kMonth + rest), dec::OfInt(kMonth)));
 }
 
 int CompareNumbers(const Value& a, const Value& b) {
@@ -871,6 +887,7 @@
     {"ora_chr", 1, Guarded<Chr>, true},
     {"ora_add_months", 2, Guarded<AddMonthsFn>, true},
     {"ora_last_day", 1, Guarded<LastDayFn>, true},
+    {"ora_months_between", 2, Guarded<MonthsBetweenFn>, true},
     {"ora_greatest", -1, Guarded<Greatest>, true},
     {"ora_least", -1, Guarded<Least>, true},
     {"ora_add", 2, Guarded<Arith<Op::Add>>, true},
